Nine of the methods through which the port reaches the parallel acquisition unit each decide for themselves whether the unit is listening before they touch the link. They do so in four different forms: an `if`, a conditional expression, an `&&` and a loop condition. A reader has to check each one to be sure that an unplugged unit, or one with a lost handshake, keeps host cycles away from the link, and a new port method can easily miss the check. Please have that rule written once for these methods, with the same answers to the host as today.

Most of the methods on the port's side do the same job. They start a host cycle, ask `listening()` whether a fault keeps the host away from the link, and then either use the link or give a substitute answer. Nine methods follow this pattern: `dataWritten`, `controlWritten`, `controlLines`, `dataLines`, `eppWrite`, `eppRead`, `eppReadMany`, `ecpForward` and `ecpReverse`. None of them is wrong today, so the task is to remove repetition and not to repair behaviour.

The repetition is awkward because it takes several forms. The two write notifications use an `if` statement. `controlLines`, `dataLines`, `eppRead` and `ecpReverse` use a conditional expression, while `eppWrite` and `ecpForward` rely on `&&` producing `false`. `eppReadMany` hides the test in its `for` condition, where it runs again before each byte. Each form is correct, but a reader has to work out four times that they mean the same thing, and a tenth method could call `s.link` directly without anything looking odd.

`State` already holds `listening()`, and its comment calls it the gate in front of the link, so the gate's use belongs there too. I give `State` a member template, `linkCycle`, which takes the access to run and the answer to give when the unit does not listen. It runs `hostCycle` with a single conditional expression inside: `access(link)` when the gate is open, `silent` when it is closed. The methods then state only what they want from the link.

I pass the link to the access as a parameter instead of letting each lambda reach it through `s`. The nine methods then no longer need a `State&` of their own, and the object they talk to comes to them from behind the gate. That makes the right way of writing a port method also the shortest one.

The substitute answer defaults to an empty value of whatever type the access returns. For `bool` that is `false`, for `std::optional<std::uint8_t>` it is an empty optional, and for `std::size_t` it is 0, which are exactly the answers the methods give now. Only `controlLines` differs: a unit that does not listen pulls no line, so the host must read back what it wrote. It therefore passes `written` explicitly. This is the one place where forgetting the argument would compile and still be wrong, because the host would read 0.

One alternative is to put the test into `hostCycle` itself. I reject it because `hostCycle` should also serve cycles that have nothing to do with the link. `advance()` probably goes through it to let time pass in the registers, and that must go on with a fault set. `status()` is probably another such case, since its answer with a fault on depends on which fault it is, so I leave it with its own cycle. A gate in a separate layer on top of `hostCycle` avoids both problems.

The other alternative is a private helper on `ParallelAcqUnit`, next to `hostCycle`. That would need a declaration in the public header, which I do not want to touch for an internal tidy-up. `State` is only declared there and is defined in this file, and as a nested class it may call the private `hostCycle`. I define `linkCycle` just before the knobs section, after `hostCycle`, because the return type of `hostCycle` is deduced from its body. The return type of `linkCycle` is spelled with `std::invoke_result_t`, so `<type_traits>` has to be included.

Locking does not change. `silent` is evaluated by the caller before the lock is taken, which is safe because the values passed are either constants or the caller's own argument, `written`. The call to `listening()` and the access itself both happen inside the lambda given to `hostCycle`, as they do at present. A substitute that had to be read from `State` would not fit this parameter, since reading it outside the lock would be a race.

`eppReadMany` is the only method whose control flow changes. At present its loop tests `s.listening()` before each byte, although its comment already says that faults are switched under the same lock and so cannot change between two bytes. With the gate in front of the loop, one test covers the whole string read, and the loop condition shrinks to the size check. I reword the comment to say why one test is enough, and the comment in `eppWrite`, which explains an `&&` that goes away.

Two inputs show that the answers agree. With the unit unplugged, `controlLines(0x0C)` now evaluates `s.listening() ? ... : written` and returns 0x0C. Afterwards `linkCycle` finds the gate closed and returns `silent`, which is 0x0C as well. With a lost handshake and a span of 4 bytes, `eppReadMany` now leaves its loop at the first test and returns 0. Afterwards the loop is not entered at all, and the default `std::size_t` is also 0. In both cases the 4 bytes of the span stay untouched.

With no fault on, the paths match too. If the link answers two bytes of a four-byte read and then gives nothing, `eppReadMany` breaks with `done` at 2 under either version and returns 2. The two write notifications still return a dummy 0 from their lambdas, because the cycle's result is stored in a variable and therefore cannot be `void`. I note that requirement in the comment on `linkCycle`, so that the next author does not trip over it.

A test should set each of the two faults in turn and call the nine methods directly on the unit. It should expect `written` back from `controlLines`, `false` from `eppWrite` and `ecpForward`, 0 from `eppReadMany` with the span unchanged, and an empty optional from the other three reads. It should also write data and control values while the fault is on, clear the fault, and check that `link()` still reports the same mode as before. The `controlLines` case matters most, since it is the only one that does not use the default.

@@ -1,6 +1,7 @@
 // The unit: one lock around the register file, the front end and the link,
 // and the knobs and observers of sim/parallel_acq_unit.h.
 #include <mutex>
+#include <type_traits>
 
 #include "acquisition_registers.h"
 #include "front_end.h"
@@ -72,6 +73,13 @@
   // The gate in front of the link: with either fault on, host cycles stop short of it and no
   // service request goes out.
   bool listening() const { return !unplugged && !lostHandshake; }
+
+  // Runs `access` on the link as one host cycle, through that gate. A unit that does not listen
+  // leaves the link alone and answers `silent`: by default false, zero or nullopt, whichever
+  // `access` would return. `access` has to return a value, since hostCycle stores it.
+  template <class Access>
+  std::invoke_result_t<Access, parallel_unit::OlderLink&> linkCycle(
+      Access access, std::invoke_result_t<Access, parallel_unit::OlderLink&> silent = {});
 };
 
 ParallelAcqUnit::ParallelAcqUnit(const ParallelAcqUnitConfig& config) : state_(std::make_unique<State>(config)) {}
@@ -108,6 +116,15 @@
   return result;
 }
 
+// `silent` is evaluated by the caller, before the lock is taken, so it must not be read from the
+// State. The gate is tested under the lock, together with the access: a fault cannot be switched
+// between the two.
+template <class Access>
+std::invoke_result_t<Access, parallel_unit::OlderLink&> ParallelAcqUnit::State::linkCycle(
+    Access access, std::invoke_result_t<Access, parallel_unit::OlderLink&> silent) {
+  return hostCycle(*this, [&] { return listening() ? access(link) : silent; });
+}
+
 // ---- knobs ----
 
 void ParallelAcqUnit::setFault(ParallelAcqFault fault, bool on) {
@@ -296,17 +313,15 @@
 // With a fault on, the byte is dropped before the link sees it, so the link's wake-up and mode
 // state stay as they were and go on from there once the fault is cleared.
 void ParallelAcqUnit::dataWritten(std::uint8_t data) {
-  State& s = *state_;
-  hostCycle(s, [&] {
-    if (s.listening()) s.link.dataWritten(data);
+  state_->linkCycle([&](parallel_unit::OlderLink& link) {
+    link.dataWritten(data);
     return 0;
   });
 }
 
 void ParallelAcqUnit::controlWritten(std::uint8_t control) {
-  State& s = *state_;
-  hostCycle(s, [&] {
-    if (s.listening()) s.link.controlWritten(control);
+  state_->linkCycle([&](parallel_unit::OlderLink& link) {
+    link.controlWritten(control);
     return 0;
   });
 }
@@ -324,39 +339,33 @@
 }
 
 std::uint8_t ParallelAcqUnit::controlLines(std::uint8_t written) {
-  State& s = *state_;
   // A unit that does not listen pulls no line, so the host reads back what it wrote.
-  return hostCycle(s, [&] { return s.listening() ? s.link.controlLines(written) : written; });
+  return state_->linkCycle([&](parallel_unit::OlderLink& link) { return link.controlLines(written); }, written);
 }
 
 std::optional<std::uint8_t> ParallelAcqUnit::dataLines() {
-  State& s = *state_;
-  return hostCycle(s, [&] { return s.listening() ? s.link.dataLines() : std::nullopt; });
+  return state_->linkCycle([](parallel_unit::OlderLink& link) { return link.dataLines(); });
 }
 
 bool ParallelAcqUnit::eppWrite(EppRegister reg, std::uint8_t value) {
-  State& s = *state_;
-  // The && keeps the cycle from the link while a fault is on; the caller gets false, the same
-  // answer as for a write the link refuses.
-  return hostCycle(s, [&] { return s.listening() && s.link.eppWrite(reg, value); });
+  // False stands both for a unit that does not listen and for a write the link refuses.
+  return state_->linkCycle([&](parallel_unit::OlderLink& link) { return link.eppWrite(reg, value); });
 }
 
 std::optional<std::uint8_t> ParallelAcqUnit::eppRead(EppRegister reg) {
-  State& s = *state_;
-  return hostCycle(s, [&] { return s.listening() ? s.link.eppRead(reg) : std::nullopt; });
+  return state_->linkCycle([&](parallel_unit::OlderLink& link) { return link.eppRead(reg); });
 }
 
 // One host cycle for the whole string read: the FIFO's service request is
 // looked at once, after it.
 std::size_t ParallelAcqUnit::eppReadMany(EppRegister reg, std::span<std::uint8_t> out) {
-  State& s = *state_;
-  return hostCycle(s, [&] {
+  return state_->linkCycle([&](parallel_unit::OlderLink& link) {
     std::size_t done = 0;
     // Stops at the first byte the link does not answer and returns how many were stored; the rest
-    // of `out` is left untouched. Faults are switched under the same lock, so listening() cannot
-    // change between two bytes. An empty span gives 0.
-    for (; done < out.size() && s.listening(); ++done) {
-      const std::optional<std::uint8_t> value = s.link.eppRead(reg);
+    // of `out` is left untouched. Faults are switched under the same lock, so the one test of the
+    // gate before the loop holds for all its bytes. An empty span gives 0.
+    for (; done < out.size(); ++done) {
+      const std::optional<std::uint8_t> value = link.eppRead(reg);
       if (!value) break;
       out[done] = *value;
     }
@@ -365,15 +374,13 @@
 }
 
 bool ParallelAcqUnit::ecpForward(std::uint8_t byte, bool command) {
-  State& s = *state_;
-  return hostCycle(s, [&] { return s.listening() && s.link.ecpForward(byte, command); });
+  return state_->linkCycle([&](parallel_unit::OlderLink& link) { return link.ecpForward(byte, command); });
 }
 
 std::optional<std::uint8_t> ParallelAcqUnit::ecpReverse() {
-  State& s = *state_;
   // Empty stands both for a unit that does not listen and for a link with nothing to send; the
   // caller cannot tell them apart.
-  return hostCycle(s, [&] { return s.listening() ? s.link.ecpReverse() : std::nullopt; });
+  return state_->linkCycle([](parallel_unit::OlderLink& link) { return link.ecpReverse(); });
 }
 
 }  // namespace sim
